GdiColorCopyPalette accepts colour palettes only, so copying one index map to another stops with GDI_ERR_INCOMPATIBLE_PALETTE, and callers have to transfer the map entry by entry. It should also copy an index map into another index map of at least the same capacity, carrying over all of the source's slots. Mixing an index map with a colour palette must still be refused, and colour copies must behave as they do today.

GdiColorCopyPalette checks that the source kind is not GDI_PAL_INDEXMAP and that the destination kind is GDI_PAL_COLORS. Two index maps therefore fail the check whatever their capacities are, and the caller gets GDI_ERR_INCOMPATIBLE_PALETTE. Nothing about the operation itself rules maps out, because both blocks are locked and both have a capacity that can be compared. The real obstacle is the copying code below the check, which assumes two bytes per entry and takes the source's used count as the number of entries.

Relaxing the check alone would therefore be wrong. An index map stores one byte per slot, and its used count follows the values in the map, not the number of slots filled. I copy capacity bytes when both palettes are maps, and keep the used count times two bytes for colour words. A separate function for maps would need a declaration elsewhere, and callers already know this one as the way to copy a palette. A small isMap helper on Pal keeps the kind tests in the function readable.

Take a source map of capacity 4 holding 0 9 2 3 with used 10, and a destination map of capacity 16 holding 0 to 15 with used 0. With checks on, the present code panics with GDI_ERR_INCOMPATIBLE_PALETTE. With the new code the first four destination slots become 0 9 2 3, slots 4 to 15 keep their values, and used becomes 10. If I used the source's used count as the length here, it would be 10 for a map with four slots. A freshly created map shows the opposite problem: its used count is 0 although its slots already hold values, so that length would copy nothing.

Mixed pairs keep failing the check in both directions, since neither the map condition nor the colour condition holds for them. That matters to the context code, which copies a caller's palette into its own colour table and should still refuse a map. For two colour palettes the conditions are the same as before: a source of capacity 4 with two used words still copies four bytes and raises the destination's used count to 2 if it was lower. The destination's used count still never shrinks, which for a map means that it may stay above what the copied values alone would need. The early return for a source too large for the destination also stays, and for maps it now compares the source's capacity, so it still protects the copy when checks are switched off.

A test should copy a modified small map into a larger one, then pin down the copied slots, the first slot past them and the used count. It should also copy a fresh map over a modified one of equal capacity, because that case fails if the length comes from the used count. Copying a larger map into a smaller one, and each mixed pair, should still panic with GDI_ERR_INCOMPATIBLE_PALETTE.

@@ -46,6 +46,8 @@
     }
     uint16_t capacity() const { return Get16(4); }
     uint16_t used() const { return Get16(6); }
+    // An index map holds one byte per slot; every other kind holds colour words.
+    bool isMap() const { return kind() == GDI_PAL_INDEXMAP; }
     void setKind(uint32_t v) { std::memcpy(p, &v, 4); }
     void setCapacity(uint16_t v) { Put16(4, v); }
     void setUsed(uint16_t v) { Put16(6, v); }
@@ -223,21 +225,26 @@
         *info = GdiPaletteInfo{pal->kind(), pal->capacity(), pal->used()};
 }
 
-// Copies the source's used colour words to the start of the destination, which must be a colour
-// palette at least as large; used grows to the source's count but never shrinks, so destination
-// entries past it remain.
+// Copies the source's entries to the start of the destination, which must have at least the
+// source's capacity. Between colour palettes the used colour words are copied; between index maps
+// every source slot is, since a map's slots all hold a value from creation on, even with used 0.
+// Mixing a map with a colour palette is refused. used grows to the source's count but never
+// shrinks, and destination entries past the copied ones remain.
 void GdiColorCopyPalette(GDI_HANDLE dst, GDI_HANDLE src)
 {
     LockedPal d(dst);
     LockedPal s(src);
-    GDI_CHECK(s->kind() != GDI_PAL_INDEXMAP && d->kind() == GDI_PAL_COLORS && d->capacity() >= s->capacity(),
-              GDI_ERR_INCOMPATIBLE_PALETTE);
-    uint16_t n = s->used();
+    bool maps = s->isMap() && d->isMap();
+    bool colors = !s->isMap() && d->kind() == GDI_PAL_COLORS;
+    GDI_CHECK((maps || colors) && d->capacity() >= s->capacity(), GDI_ERR_INCOMPATIBLE_PALETTE);
+    uint16_t used = s->used();
+    // A map's used count follows its values, not its slots, so it cannot serve as the length.
+    uint32_t n = maps ? s->capacity() : used;
     if (n > d->capacity())
         return;
-    std::memmove(d->bytes(), s->bytes(), 2u * n);
-    if (n > d->used())
-        d->setUsed(n);
+    std::memmove(d->bytes(), s->bytes(), maps ? n : 2u * n);
+    if (used > d->used())
+        d->setUsed(used);
 }
 
 // Builds a table of 2^(redBits+greenBits+blueBits) bytes mapping each quantised colour to its
